The history benchmark prints a limit beside each of its three medians but never compares them, so a regression goes unnoticed unless someone reads the numbers. Mark medians above their limit in the output, and let --check-limits make the run exit with status 1.

The line lambda takes its limit as a const char* and passes it to printf with %s, so "100 ms", "16 ms" and "30 ms" are only text. main then ends with return 0 whatever the medians are. With a baseline of 9.00 ms and a keystroke median of 20.00 ms, the row ends in "(ratio 2.2; limit 16 ms)" and the process reports success. A script that runs the benchmark cannot tell this from a good run without parsing the output and repeating the limits itself.

I pass the limit as a double, so that one number is both compared and printed. Formatting it with "%.0f ms" keeps the present texts, because all three limits are whole milliseconds. In the example above, the row now ends in "limit 16 ms, exceeded)". With a keystroke median of 12.00 ms the row reads as it does today. A separate table of numeric limits beside the strings would also work, but the two could drift apart.

The exit status changes only with --check-limits. These are wall-clock times, so a slow or busy machine can exceed a limit without any regression, and someone who only wants the figures should not get a failed run for that. The mark in the row appears in both modes, since it only states what the two numbers already say. I compare the medians and not single samples, because the row labels name the median as the figure being reported.

The comparison is strict, so a median of exactly 16 ms passes. It uses the unrounded value, which means that 16.004 ms prints as 16.00 and is still marked. The result is collected in a flag and returned at the very end, so all rows are printed and both the SQLite connection and the database are closed before a failing status is returned. A check should cover a median above its limit with and without the option, expecting 1 and 0, and a run within all limits with the option, expecting 0. The comment above the lambda says that the limit is not compared with the result, so it has to change too.

@@ -160,19 +160,26 @@
     }
     cards = page->listView()->cardCount();
   }
+  // With --check-limits a median above its limit fails the run; without it the row is only marked,
+  // since a busy machine can exceed a limit too.
+  const bool checkLimits = app.arguments().contains(QStringLiteral("--check-limits"));
+  bool withinLimits = true;
   // The ratio divides by the same query baseline for every row: 45 ms against 9 ms prints 5.0. The
-  // limit is printed text and is not compared with the result.
-  auto line = [&](const char* label, double ours, const char* limit) {
-    std::printf("%-46s %9.2f ms vs %7.2f ms (ratio %.1f; limit %s)\n", label, ours, baseline, ours / baseline, limit);
+  // limit is in milliseconds and is compared with the unrounded median.
+  auto line = [&](const char* label, double ours, double limit) {
+    const bool over = ours > limit;
+    if (over) withinLimits = false;
+    std::printf("%-46s %9.2f ms vs %7.2f ms (ratio %.1f; limit %.0f ms%s)\n", label, ours, baseline, ours / baseline,
+                limit, over ? ", exceeded" : "");
   };
   std::printf("\nbaseline: the summary query directly on SQLite, median %.2f ms\n", baseline);
-  line("history page to first painted list (median)", median(first), "100 ms");
-  line("search keystroke to repaint (median)", median(keystroke), "16 ms");
-  line("store change to updated list (median)", median(change), "30 ms");
+  line("history page to first painted list (median)", median(first), 100);
+  line("search keystroke to repaint (median)", median(keystroke), 16);
+  line("store change to updated list (median)", median(change), 30);
   std::printf("  of which the store's own write of the record: median %.2f ms\n", median(write));
   std::printf("cards built for 1,000 sessions: %d\n", cards);
   // Closing needs all statements finalized, which sqliteSummaries does before it returns.
   sqlite3_close(raw);
   runTask(db->close());
-  return 0;
+  return checkLimits && !withinLimits ? 1 : 0;
 }
